The routing tests send parts through a cyclic rule only when every output leads to a container. Nothing checks what happens when one output in the cycle has no receiver, with CycleOnlyConnected on or off. Both settings should be covered, including when each part arrives. A regression there would delay parts or leave them stuck in the routing without a test failing.

The comment at the head of the tests lists a creator's parts going through a cyclic rule into three containers, and the check just above the fixed-output test expects three parts in every sink. That is the fully connected case. rSimRouteCyclicRule also has CycleOnlyConnected, which is on by default and makes the rule pass over rows whose output has no peer. With all outputs joined, the setting makes no difference, so a cyclic rule that ignored it would still give an even distribution.

I add one test with two cases that differ only in that setting. Both use a Line with three outputs and a limit of six parts, and output 1 loses its peer before the run starts. Calling Route on the rule directly would be shorter, but it would show only the index the rule answers. The off setting matters through the way the rule and the routing work together: the rule answers an output without a receiver, and the routing has to wait and ask again. Arrival times at the sinks show both halves, so I compare the entries as the neighbouring tests do.

With the setting on, the parts created at 0, 1, 2, 3, 4 and 5 should alternate between the two joined outputs. The first sink gets 0, 2 and 4, and the third gets 1, 3 and 5 with no delay. With it off, the part created at 1 is given output 1, which leads nowhere. The routing waits kRetry, which is 0.25, and asks the rule again. The rule has moved on to its third row by then, so the part arrives at 1.25. The same happens to the parts created at 3 and 5, so the third sink gets 1.25, 3.25 and 5.25, while the first sink still gets 0, 2 and 4. Today neither sequence is checked; under the new test, swapping the two behaviours fails on the third sink's times.

These times are multiples of 0.25, which a double holds exactly, so exact comparison is safe. The wait also ends well before the next part is due, so the creator should not be refused and its rhythm should not shift. The test also requires that the disconnected sink stays empty, that no part remains in the routing, and that the creator's count is six. Without those last two checks, a lost or stuck part would be harder to tell from a wrong order.

The test also checks that a new rule starts with CycleOnlyConnected on, because layouts built without touching the setting probably depend on that. I leave out a cycle in which no output has a receiver: the declared behaviour does not say what the rule answers then, and I do not want to fix an expectation by guesswork. The head comment gains a mention of the new case, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The routing behaviour: a creator's parts sent through a cyclic rule into
-// three containers, a fixed output, waiting when no output can be chosen,
+// three containers, the same rule with an output that has no receiver (passed
+// over or waited at), a fixed output, waiting when no output can be chosen,
 // the receiver's retry time (and the smallest wait for a retry of 0), one
 // part at a time, routing by a part's variable through a table, its
 // connections and their numbering, its block written and read, and a seeded
@@ -108,6 +109,36 @@
   EXPECT_EQ(line.creator->GetCount(), 9);
   // Each part was handed on at once, and no longer hangs under the routing.
   for (Recorder* sink : line.sinks) EXPECT_EQ(sink->Count(), 3);
+}
+
+TEST(RoutingTest, ACyclicRuleWithAnOutputWithoutAReceiver) {
+  struct Case {
+    const char* what;
+    bool onlyConnected;
+    std::vector<double> first;
+    std::vector<double> third;
+  };
+  const Case cases[] = {
+      {"passed over: the next output takes the part at once", true, {0, 2, 4}, {1, 3, 5}},
+      // The rule answers the empty output; asked again after 0.25 s it has
+      // moved on to the next row.
+      {"kept in the cycle: the part waits once", false, {0, 2, 4}, {1.25, 3.25, 5.25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Line line(3, 6);
+    line.routing->SetConnection(1, nullptr, 0);
+    rSimRouteCyclicRule* rule = Cyclic(3);
+    EXPECT_TRUE(rule->GetCycleOnlyConnected());  // a new rule passes over
+    rule->SetCycleOnlyConnected(c.onlyConnected);
+    line.routing->GetRouteResult().SetRule(rule);
+    line.cell.RunTo(10);
+    EXPECT_EQ(line.sinks[0]->entries, c.first);
+    EXPECT_TRUE(line.sinks[1]->entries.empty());
+    EXPECT_EQ(line.sinks[2]->entries, c.third);
+    EXPECT_EQ(line.routing->GetPartCount(), 0);
+    EXPECT_EQ(line.creator->GetCount(), 6);
+  }
 }
 
 TEST(RoutingTest, FixedOutputAndNoOutput) {
